The tests for resolving secret references leave parts of the documented behaviour unchecked. Keychain reads in these tests take no time, so nothing shows whether a secret's 60 seconds start when its read begins or when it ends. No keychain read is ever refused, no reference that could be read follows the failing one, and the masking list is not checked for secrets served from the cache. Please cover these cases, including that a failed reference is read again on the next call. A regression here would expose a secret unmasked or keep reporting a problem the user has already fixed.

The `Resolver` fixture gives each test a clock it can move, a `keychain` table and a list of the `reads` made through its hosts. That is enough to check a plain hit or miss, but it describes an ideal keychain: a read always answers at once, and the only way it can go wrong is that the name is missing from the table. Real keychain calls can wait for the user to unlock something, and they can be refused outright. Neither situation can be expressed with the fixture's present fields.

The first consequence concerns the age of a cached secret. `SecretCache` documents that an entry is kept with the instant it was stored and serves lookups for 60 seconds. In the fixture, `now` does not move during a read, so the start and the end of a read are the same instant. An implementation that stamps an entry with the time the read began passes just as well as one that stamps it with the time the secret arrived.

I therefore want reads that take time on the test's own clock. A `read_times` map from secret name to seconds does this: `CountingHost` overrides `host_keychain_get`, moves `owner.now` forward by the entry for that name, and hands over to `FakeSecretHost` for the answer. A name without an entry moves nothing, so a test that leaves the map empty sees the same clock and the same answers as today.

A real `sleep_for` inside the host would be the obvious alternative, but it would slow the suite down and still not move the cache's clock, which reads `now`. Putting the delay into `FakeSecretHost` does not fit either, because that class knows nothing about this fixture's clock. The override can be an ordinary function that returns the base class's task. It needs no coroutine of its own, since the clock only has to move before the value comes back.

Two secrets in one call make the ageing check precise. `quick` is read at second 0 and takes no time, while `slow` takes 20 seconds, so it is stored at second 20. After another 39 seconds the clock stands at 59: `quick` is 59 seconds old, `slow` is 39, and both must still come from the cache as `q1` and `s1`, although the table already holds `q2` and `s2`.

One second later the clock stands at 60. `quick` has reached the limit and must come back as `q2`. `slow` is 40 seconds old and must stay `s1`, even though its read began 60 seconds ago. This is the step that catches a timestamp taken too early, because such an entry would expire here and yield `s2`. After another 20 seconds `slow` is 60 seconds old and is read again, while the renewed `quick` is only 20. The expected list of reads is then `quick`, `slow`, `quick`, `slow`.

The second gap is in the failure test. Its input holds `good`, then `missing`, then the bare `secret://` under `c`. The final check expects the reads `good` and `missing`, which looks like proof that the call stops at `b`. It is weaker than that, because `secret://` names no secret and leads to no keychain read. A resolver that carried on after the failure and reported the first error at the end would produce the same list.

A fourth variable `d`, pointing at a secret `later` that does exist in the table, closes this. With it, a resolver that keeps going reads `good`, `missing` and `later`, and the existing check fails. One that stops at `b` still gives `good` and `missing`. The expected error stays the same, since `b` is still the first failure in name order, and the check itself needs no change.

The same test is the natural place to check that a missing secret is not remembered. Once the reads are checked, I put `missing` into the table and resolve `a` and `b` again without moving the clock. `good` must come from the cache and `missing` must be read a second time, so the reads become `good`, `missing`, `missing`. This matters to the user, because the error message tells them to set the secret in the environment editor, and a remembered failure would make that advice look wrong.

A refused read is a different path from a missing entry: the host returns a failure instead of a success without a value. `FakeSecretHost` already supports this through its `keychain_failure`, so the fixture only has to carry that field and copy it into each host it makes. The new test checks the phase `invalid`, the code `ESECRET` and the `{{k}}: ` prefix. I do not check the rest of the message, because how the provider words a refusal is probably better pinned in the provider's own tests. After the refusal is lifted, the next call must succeed with exactly one more read than before.

The last gap is masking. The references test checks `secret_values` only after a call that read the keychain. If the list were filled only from fresh reads, the second send within a minute would leave the secret unmasked, and that check would not notice. A second call on the same resolver, with `api` under another name and different white space around the reference, has to return `api-secret` both as the value and in the list, while the reads stay at two. `12` is still left out because it is too short to mask.

For the ageing values I use two-character strings on purpose, because that test looks only at `variables` and the reads and not at masking. The fixture now uses `std::optional` and `std::move` as well as the maps and functions it already had, so I include those standard headers directly rather than rely on other headers to bring them in. Everything here stays within the tests. The resolver and the cache should pass as they stand, because each expectation follows from their documented contract or from checks that already hold.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/core/prepare/fake_secret_host.hpp"
@@ -22,6 +26,10 @@
   std::chrono::steady_clock::time_point now{std::chrono::hours(1000)};
   SecretCache cache{[this] { return now; }};
   std::map<std::string, std::string> keychain;
+  // While set, every keychain read fails with this message.
+  std::optional<std::string> keychain_failure;
+  // How far a read of this name moves the clock; a name without an entry takes no time.
+  std::map<std::string, std::chrono::seconds> read_times;
   int hosts_made = 0;
   std::vector<std::string> reads;
 
@@ -30,6 +38,7 @@
       ++hosts_made;
       auto host = std::make_unique<CountingHost>(*this);
       host->keychain = keychain;
+      host->keychain_failure = keychain_failure;
       return host;
     };
     // A runtime of its own per call: one that outlived main would keep OpenSSL's per-thread
@@ -44,6 +53,11 @@
     explicit CountingHost(Resolver& owner) : owner(owner) {}
     ~CountingHost() override {
       owner.reads.insert(owner.reads.end(), keychain_reads.begin(), keychain_reads.end());
+    }
+    Task<Result<std::optional<std::string>>> host_keychain_get(std::string name) override {
+      const auto taken = owner.read_times.find(name);
+      if (taken != owner.read_times.end()) owner.now += taken->second;
+      return FakeSecretHost::host_keychain_get(std::move(name));
     }
     Resolver& owner;
   };
@@ -73,6 +87,14 @@
   EXPECT_EQ(resolved->secret_values, (std::vector<std::string>{"api-secret", "api-secret"}));
   EXPECT_EQ(resolver.reads, (std::vector<std::string>{"api", "pin"}));
   EXPECT_EQ(resolver.hosts_made, 1);
+
+  // A secret that comes from the cache is listed for masking like one just read, and is found
+  // there whatever white space surrounds the reference.
+  auto cached = resolver.run({{"other", "\tsecret://keychain/api "}, {"pin", "secret://keychain/pin"}});
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->variables, (Variables{{"other", "api-secret"}, {"pin", "12"}}));
+  EXPECT_EQ(cached->secret_values, (std::vector<std::string>{"api-secret"}));
+  EXPECT_EQ(resolver.reads.size(), 2u);
 }
 
 TEST(SecretRefs, CacheServesForSixtySecondsAcrossCalls) {
@@ -96,10 +118,36 @@
   EXPECT_EQ(resolver.reads.size(), 2u);
 }
 
+TEST(SecretRefs, EachSecretAgesFromTheEndOfItsOwnRead) {
+  Resolver resolver;
+  resolver.keychain = {{"quick", "q1"}, {"slow", "s1"}};
+  resolver.read_times = {{"slow", 20s}};
+  const Variables input{{"a", "secret://keychain/quick"}, {"b", "secret://keychain/slow"}};
+  ASSERT_TRUE(resolver.run(input));
+  resolver.keychain = {{"quick", "q2"}, {"slow", "s2"}};
+
+  resolver.now += 39s;  // quick is 59 s old, slow 39 s
+  auto both_kept = resolver.run(input);
+  ASSERT_TRUE(both_kept);
+  EXPECT_EQ(both_kept->variables, (Variables{{"a", "q1"}, {"b", "s1"}}));
+
+  resolver.now += 1s;  // quick reaches 60 s; slow is 40 s old, though its read began 60 s ago
+  auto quick_renewed = resolver.run(input);
+  ASSERT_TRUE(quick_renewed);
+  EXPECT_EQ(quick_renewed->variables, (Variables{{"a", "q2"}, {"b", "s1"}}));
+
+  resolver.now += 20s;  // slow reaches 60 s; the renewed quick is 20 s old
+  auto slow_renewed = resolver.run(input);
+  ASSERT_TRUE(slow_renewed);
+  EXPECT_EQ(slow_renewed->variables, (Variables{{"a", "q2"}, {"b", "s2"}}));
+  EXPECT_EQ(resolver.reads, (std::vector<std::string>{"quick", "slow", "quick", "slow"}));
+}
+
 TEST(SecretRefs, FirstFailureInNameOrderEndsTheCallAndEarlierSecretsStayCached) {
   Resolver resolver;
-  resolver.keychain = {{"good", "good-secret"}};
-  const Variables input{{"a", "secret://keychain/good"}, {"b", "secret://keychain/missing"}, {"c", "secret://"}};
+  resolver.keychain = {{"good", "good-secret"}, {"later", "later-secret"}};
+  const Variables input{{"a", "secret://keychain/good"}, {"b", "secret://keychain/missing"}, {"c", "secret://"},
+                        {"d", "secret://keychain/later"}};
   auto failed = resolver.run(input);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(),
@@ -110,6 +158,32 @@
   ASSERT_FALSE(only_c);
   EXPECT_EQ(only_c.error().message, "{{c}}: \"secret://\" names no secret");
   EXPECT_EQ(resolver.reads, (std::vector<std::string>{"good", "missing"}));
+
+  // The failure itself is not kept: once the secret is set, the next call reads it.
+  resolver.keychain["missing"] = "found-secret";
+  auto repaired = resolver.run({{"a", "secret://keychain/good"}, {"b", "secret://keychain/missing"}});
+  ASSERT_TRUE(repaired);
+  EXPECT_EQ(repaired->variables, (Variables{{"a", "good-secret"}, {"b", "found-secret"}}));
+  EXPECT_EQ(resolver.reads, (std::vector<std::string>{"good", "missing", "missing"}));
+}
+
+TEST(SecretRefs, RefusedKeychainReadFailsTheCallAndIsNotRemembered) {
+  Resolver resolver;
+  resolver.keychain = {{"api", "api-secret"}};
+  resolver.keychain_failure = "The keychain refused: locked";
+  const Variables input{{"k", "secret://keychain/api"}};
+  auto refused = resolver.run(input);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().phase, "invalid");
+  EXPECT_EQ(refused.error().code, "ESECRET");
+  EXPECT_TRUE(refused.error().message.starts_with("{{k}}: "));
+  const auto reads_while_refused = resolver.reads.size();
+
+  resolver.keychain_failure.reset();
+  auto allowed = resolver.run(input);
+  ASSERT_TRUE(allowed);
+  EXPECT_EQ(allowed->variables.at("k"), "api-secret");
+  EXPECT_EQ(resolver.reads.size(), reads_while_refused + 1);
 }
 
 }  // namespace
